A generated tile names itself by z/x/y only, so someone checking an offline map has to work out by hand where on Earth that tile belongs. A marker drawn in the wrong place, or a mix-up of x and y, is hard to spot that way. Each tile should also show the position of its north-west corner in degrees, latitude first and then longitude, with five decimals, on its own line beneath the existing label. Southern latitudes and western longitudes need a readable minus sign. The z/x/y label should keep its look and place.

generatedTile writes one piece of text on the canvas, the label built from tile.z, tile.x and tile.y. That identifies the tile for the server, but it says nothing directly about geography. To decide whether a marker at a known latitude and longitude lands on the right tile, one has to run the Web Mercator formula by hand. These tiles exist so that a map can be drawn and checked offline, so the missing position is a real gap in what they offer.

The north-west corner is the natural point to print. In the usual web map scheme x grows to the east and y grows to the south, so the address itself names that corner, and no half-tile offset is needed. The south-east corner can be read from the tile one step further in both directions. Printing the centre would mean adding 0.5 to both indices, and the result would be harder to compare across neighbours.

Two things in the present code stand in the way. The first is the glyph table, which holds 11 entries: ten digits and "/". The lookup special-cases "/" as index 10 and otherwise takes label[i] - '0'. For a minus sign that subtraction gives -3, for a point -2 and for a comma -4, and all three lie outside the array. So the coordinates need three new glyphs and a lookup that knows them.

The second is that the drawing loops sit inline in generatedTile and are tied to label, left and top. Copying them for a second line would duplicate six nested levels of loops and conditions. I prefer to move them into drawText, which takes the canvas, the text and the top row, and centres the text itself. The scale and the advance become the constants kTextScale and kTextAdvance, because the placement of the second line depends on the text height too.

The position comes from the standard inverse of the tile projection. With n as two to the power of z, the longitude is x / n * 360 - 180, and the latitude is the arctangent of the hyperbolic sine of pi * (1 - 2 * y / n), converted to degrees. I compute n with std::ldexp, so it is a double from the start and no integer division can slip in. I also define kPi locally, because M_PI is not part of standard C++.

The number of decimals is set by the width of the tile. A character advances 12 pixels and the last one has no gap, so a text of 20 characters takes 238 of the 256 pixels. The longest coordinate text at five decimals, such as "-85.05112,-180.00000", has exactly 20 characters. A sixth decimal on both numbers would make 22 characters and 262 pixels, which no longer fits. Canvas::set drops points outside the tile, so the overflow would not crash, but the text would be cut at both ends.

Five decimals are also fine enough to be useful. At kMaxZoom, which is 22, a tile spans 360 / 4194304 degrees of longitude, or about 0.0000858, so horizontal neighbours always print different longitudes. The step in latitude shrinks towards the poles, and near 85 degrees it falls slightly below 0.00001. Two vertical neighbours there may print the same latitude at the deepest zoom, but the z/x/y label above still tells them apart.

Formatting needs some care. A printf-style call follows the C locale of the process, and a Qt application on Unix normally adopts the user's locale. A decimal comma would then be drawn right next to the comma that separates the two numbers. QByteArray::number always writes a point, so the tile is independent of the machine's language settings. The 'f' format also rules out exponents, for which the table has no letters.

Tile 1/1/1 makes a good example. Today it shows only "1/1/1", which has five characters, is 58 pixels wide, and starts at column 99 and row 121. After the change that label is drawn at the same place, and below it stands "0.00000,0.00000", because the tile's corner is where the equator meets the prime meridian. That text has 15 characters, takes 178 pixels and starts at column 39 and row 142, which leaves seven empty rows under the label. Both inputs to the formula are exact here, so no stray "-0.00000" appears.

Tile 2/1/1 shows the minus sign. At present its only text is "2/1/1". With the new line it also reads "66.51326,-90.00000", which has 18 characters and starts at column 21. The smallest western longitude at zoom 22 is about -0.0000858 and prints as "-0.00009", so a negative value from a valid address does not round to zero either.

The contract for callers stays the same in form: the server resolves the path with tileAddress and sends what cachedTile returns for it. The extra text is computed from the address alone, so one drawing per address remains correct. What does change is the content of the PNG, so a comparison against stored bytes of an older tile would fail. The comment next to the glyph lookup, which says that an address must not hold negative numbers, has to go as well, because a minus sign now has a glyph. Its replacement says which characters the lookup accepts.

A test should go through generatedTile and look at decoded pixels, since the helpers are internal. For 1/1/1, the first "0" of the new line should colour the pixel at column 41, row 142 with 0x5A6470 and leave column 39 of that row alone, and the first point should colour column 53, row 152. Rows 121 to 134 should still hold the old label. A tile in the western hemisphere, such as 2/1/1, would cover the minus sign, and one with the longest text would confirm that nothing is cut at the edges.

@@ -10,6 +10,7 @@
 #include <QCache>
 #include <QStringList>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -21,9 +22,17 @@
 // Also bounds the shift in tileAddress: 1L << 22 is 4194304, which fits a 32-bit long.
 constexpr int kMaxZoom = 22;
 constexpr qsizetype kCachedTileBytes = 16 * 1024 * 1024;
-
-// 5 × 7 pixel digits and "/", one row per byte, the leftmost pixel in bit 4.
-constexpr std::array<std::array<uint8_t, 7>, 11> kGlyphs{{
+// Text is drawn at twice the glyph size. A character takes six glyph columns, the last one blank.
+constexpr int kTextScale = 2;
+constexpr int kTextAdvance = 6 * kTextScale;
+constexpr int kTextHeight = 7 * kTextScale;
+// The most that fits: "-85.05112,-180.00000" has 20 characters and takes 238 pixels, while a sixth
+// decimal on both numbers would take 262.
+constexpr int kCornerDecimals = 5;
+constexpr double kPi = 3.14159265358979323846;
+
+// 5 × 7 pixel digits, "/", "-", "." and ",", one row per byte, the leftmost pixel in bit 4.
+constexpr std::array<std::array<uint8_t, 7>, 14> kGlyphs{{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
@@ -35,6 +44,9 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
     {0x01, 0x02, 0x02, 0x04, 0x08, 0x08, 0x10},  // /
+    {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00},  // -
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C},  // .
+    {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08},  // ,
 }};
 
 // Takes a byte per step: the table holds the effect of eight single-bit steps for each byte value
@@ -79,6 +91,45 @@
         p[0] = char(color >> 16), p[1] = char(color >> 8), p[2] = char(color);
     }
 };
+
+// The place of a character in kGlyphs. The default holds only for digits, so text must not have
+// characters other than those in the table.
+std::size_t glyphIndex(char ch) {
+    switch (ch) {
+        case '/': return 10;
+        case '-': return 11;
+        case '.': return 12;
+        case ',': return 13;
+        default: return std::size_t(ch - '0');
+    }
+}
+
+// Centres the text between the left and right edges, with its first row at top. The last character
+// has no gap after it: "12/2252/1008" has 12 characters, 12 * 12 - 2 = 142 pixels, so left is 57.
+void drawText(Canvas& c, const std::string& text, int top) {
+    const int width = int(text.size()) * kTextAdvance - kTextScale;
+    const int left = (kSide - width) / 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto& glyph = kGlyphs[glyphIndex(text[i])];
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (glyph[row] & (0x10 >> col))
+                    for (int dy = 0; dy < kTextScale; ++dy)
+                        for (int dx = 0; dx < kTextScale; ++dx)
+                            c.set(left + int(i) * kTextAdvance + col * kTextScale + dx, top + row * kTextScale + dy, 0x5A6470);
+    }
+}
+
+// The north-west corner in degrees, latitude first, by the inverse of the Web Mercator projection:
+// 2/1/1 gives "66.51326,-90.00000".
+std::string cornerText(const TileAddress& tile) {
+    const double n = std::ldexp(1.0, tile.z);
+    const double lon = tile.x / n * 360.0 - 180.0;
+    const double lat = std::atan(std::sinh(kPi * (1.0 - 2.0 * tile.y / n))) * 180.0 / kPi;
+    // QByteArray::number writes a point in every locale, which printf would not.
+    return QByteArray::number(lat, 'f', kCornerDecimals).toStdString() + "," +
+           QByteArray::number(lon, 'f', kCornerDecimals).toStdString();
+}
 
 }  // namespace
 
@@ -120,22 +171,11 @@
         c.set(0, i, 0xB8BFC8);
     }
     const std::string label = std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y);
-    const int scale = 2, advance = 6 * scale;
-    // The last character has no gap after it. "12/2252/1008" has 12 characters: 12 * 12 - 2 = 142
-    // pixels, so left is 57. The longest label tileAddress allows has 18 and takes 214, which
-    // still fits.
-    const int width = int(label.size()) * advance - scale;
-    const int left = (kSide - width) / 2, top = (kSide - 7 * scale) / 2;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        // The index holds only for digits and "/", so the address must not have negative numbers.
-        const auto& glyph = kGlyphs[label[i] == '/' ? 10 : label[i] - '0'];
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (glyph[row] & (0x10 >> col))
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            c.set(left + int(i) * advance + col * scale + dx, top + row * scale + dy, 0x5A6470);
-    }
+    // The longest label tileAddress allows has 18 characters and takes 214 pixels, which still fits.
+    const int top = (kSide - kTextHeight) / 2;
+    drawText(c, label, top);
+    // Half a text height stays free between the two lines.
+    drawText(c, cornerText(tile), top + kTextHeight + kTextHeight / 2);
 
     QByteArray raw;
     raw.reserve(kSide * (kSide * 3 + 1));
